The DUP run benchmark reports one time for preparing the index, the check pass and the summary together. When its ratio to the cp baseline worsens, nothing shows which of the three got slower. Report the mean milliseconds per run of each as purge_ms, pass_ms and summary_ms beside peak_MiB.

The timed part of BM_DupRun500Against1000000 is three calls in a row: PrepareIndex, RunDupPass and ShowDupSummary. Google Benchmark sees them as one interval, and the only counter the function sets is peak_MiB. The three steps do different work: the first purges the index by age, the second goes over the inbound files, and the third puts the kept records back. A slowdown in any of them therefore looks the same in the output, and finding the step takes a profiler or a temporary change to the benchmark.

I want the split to come from the same iterations that give the total, so I time each call with std::chrono::steady_clock in a small helper that takes the step as a function pointer. All three functions take no arguments and return void, so they fit it directly. Separate benchmarks per step would be the other way, but the summary needs the state that the purge and the pass leave behind. Each of them would have to run the earlier steps untimed, and the index would be processed several times over. Calling PauseTiming and ResumeTiming between steps would not help either, because they only shape the single total.

The sums grow over the iterations, so they need dividing by the number of runs. The kAvgIterations flag of benchmark::Counter does that. For example, if three iterations spend 300, 310 and 290 ms in PrepareIndex, purge holds 900 and purge_ms reads 300. Under the present lines those 900 ms are merged into the overall time and cannot be recovered. peak_MiB stays a maximum and is computed as before.

The helper calls sit where the direct calls are, between ResumeTiming and PauseTiming, so the three counters should add up to roughly the reported wall-clock time. The extra cost is six clock reads per iteration, which is negligible beside a pass over a million records. If the check on counts.New fails, the loop still breaks with the error as it does today. What deserves a look after a run is that the sum of the three counters agrees with the benchmark's real time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -107,9 +108,18 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// Runs one step of the DUP run; gives the wall-clock time it took, in milliseconds.
+double TimeStep(void (*step)()) {
+  auto start = std::chrono::steady_clock::now();
+  step();
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 void BM_DupRun500Against1000000(benchmark::State& state) {
   SetUpRun();
   double peak = 0;
+  double purge = 0, pass = 0, summary = 0;  // milliseconds, summed over the runs
   for (auto _ : state) {
     state.PauseTiming();
     ResetFiles();
@@ -120,9 +130,9 @@
         "C:\\LOGS\\SKAV.LOG");
     ResetPeakMemory();
     state.ResumeTiming();
-    skav::PrepareIndex();
-    skav::RunDupPass();
-    skav::ShowDupSummary();
+    purge += TimeStep(skav::PrepareIndex);
+    pass += TimeStep(skav::RunDupPass);
+    summary += TimeStep(skav::ShowDupSummary);
     state.PauseTiming();
     peak = std::max(peak, PeakMemoryBytes());
     skav::platform::Close(skav::ctx.systemLog);
@@ -134,6 +144,11 @@
   }
   skav::test::FreshRun();
   state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+  // Where the time of a run goes: the mean of each step.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["purge_ms"] = benchmark::Counter(purge, perRun);
+  state.counters["pass_ms"] = benchmark::Counter(pass, perRun);
+  state.counters["summary_ms"] = benchmark::Counter(summary, perRun);
 }
 
 // As the run replaces the BACKUP.IDX and the index of the run before, cp replaces the copies
